When opening an index fails part way, the session is left in a mixed state. A failed attempt changes the session's read-only state even though the previous index stays in place. A failure while the style loads leaves a half-loaded index that counts as open. If the translation table cannot be opened, the acronym table stays behind on its own.

After a failed open, the session should be either exactly as it was or properly closed, and the two list tables should be available together or not at all. Errors and notices must stay the same, because callers act on them.

I start with what OpenRecords does in order. It drops m_readOnly, opens a new read-only connection if one is asked for, opens a local view on the path, and then moves path and view into the members. After that it resets m_style, loads the style, sets the user's initials, perhaps adds the blank record, and moves to the first record. Several of these steps can throw, and no handler puts the session right afterwards. The only catch there turns a SqlError into an AppError.

The first bad window lies before m_view is replaced. m_readOnly is already gone at that point, or already holds the new connection, while m_view and m_path still describe whatever was open earlier. The session's read-only state is probably read straight from m_readOnly, so it no longer matches the index in m_view.

Take a session with an index open read-only, and a call to OpenRecords for a second path that cannot be opened, in the default read-write mode. Under the present lines m_readOnly is reset, SetDatabaseName throws, and the first index stays in m_view with m_readOnly null. The session then claims to be writable while its cursor still sits on a read-only connection. Under the new lines m_readOnly gets that connection back, and the session is what it was before the call.

The reverse case is a closed session and a read-only open where the connection succeeds but the view refuses the file. A file without a records table would probably do that, since a read-only connection cannot create one. Today m_readOnly stays set with m_view null, so the session is read-only with nothing open, and the connection is held until something else releases it. With the change, m_readOnly goes back to null and the connection closes along with the local view.

For this window I want to give the earlier connection back without holding it alive during the attempt. A plain shared_ptr copy would hold it, and would defeat the early release that the present code makes on purpose. A weak_ptr fits better. If the previous index is still open, its view keeps the connection alive and lock() finds it. If nothing uses the connection any more, lock() yields null, which is the right answer for a session with no index.

The second window starts once m_view has been moved in. If LoadAndApply, AddEntry or MoveFirst throws there, the new view and path stay in place beside a style that may be partly loaded, and the session counts as open. The previous view is already destroyed by then. Any sorted cursor and list tables that existed before still belong to the earlier index, so the members can describe two different files.

I considered restoring the previous index in this window too, by keeping its view, style and path aside until the end. The obstacle is m_sorting. It is passed to the view by reference and LoadAndApply sets it up for the new index, so a true restore would also have to rewind the sort rules under every older cursor. That needs a full copy of the Sorting object, including state I would have to verify is copied correctly. Closing the session is honest and much simpler, since the present code gives up the previous index at this point anyway.

So the second part runs in a try block whose handler calls Clear() and rethrows. Clear() already drops the list tables and cursors before the shared connection, which is the order a failed open needs. A bare rethrow passes on the same exception object, so callers that catch AppError still receive the same code. The function does not touch path after the handler either, which matters if a caller passes the session's own path, because Clear() empties m_path.

Constructing the IndexData before the read-only connection is opened should be harmless, because the view is given its file only through SetDatabaseName. What matters is that the connection exists before that call, and that order is kept. I move the translation of SqlError into a small helper, OpenReadOnly, so that the outer handler deals only with the session's state. The helper throws the same CannotOpenDatabase error with the same source and code.

CompleteOpen has a smaller version of the same problem. OpenList writes directly into the member, so when the acronym table opens and the translation table fails, the function returns false with m_acronyms filled and m_translations null. If the acronym table fails on a session that had lists before, m_translations keeps the old table. OpenList also resets the member only for an AppError, so any other exception type leaves a half set up table behind.

I make OpenList return the table, null after the notice, and have CompleteOpen move both into the members once both exist. The two members are emptied first, so a table of an earlier index cannot survive a failure. With an acronym table that opens and a translation table that does not, the result today is false with one table left; afterwards it is false with neither. The notice is still "Translation Table Initialization Error.", and a failing acronym table still stops the translation table from being tried.

I do not make CompleteOpen close the whole session on failure. It reports through its return value, and IndexFiles tests that value and has its own branch for false, which probably does the closing. Taking the view away inside CompleteOpen could surprise that branch. The elapsed time and m_openedBefore are still set only after both tables are open.

Two things stay as they are on purpose. The status of the blank record's AddEntry is still not checked, because turning it into an error would refuse indexes that open today. m_configuration is passed to the loader and I do not reset it; whether it remembers a database between calls still has to be checked, since that could keep the connection alive after a failed open. The comment in Clear() should say that a failed open also ends there, so nobody later assumes that every member is set.

Tests should pin each window separately. One opens an index read-only, tries a missing file, and expects the AppError, the same path and an unchanged read-only state. A second makes the view refuse a file in read-only mode on a closed session and expects a closed, not read-only session. A third makes the style load or the first move throw and expects an empty path and no open index. A last one breaks only the translation table and expects false with its notice, and then a successful CompleteOpen once the table is repaired.

@@ -1,6 +1,9 @@
 /*
  * Manages the cursors and tables of the open index through their life. OpenRecords makes the view
  * cursor and loads the style, and CompleteOpen then opens the acronym and translation tables.
+ * An OpenRecords that fails leaves the session as it was while the file itself is refused, and
+ * closed once the new index has taken the place of the old; CompleteOpen keeps both tables or
+ * neither.
  * ReopenSorted copies the view's group and filter onto the sorted cursor. RefreshRecords,
  * ApplyRecordChanges and ApplyStyle reopen the cursors after a change and emit the matching
  * signal. Clear drops every cursor and table but leaves the lock as it is.
@@ -19,27 +22,29 @@
 #include "storage/SqlError.h"
 #include "storage/TranslationData.h"
 
+#include <memory>
+#include <utility>
+
 namespace tav {
 
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Opens a list table on the open index; false, with the notice, when it cannot be opened.
+// Opens a list table on the open index; null, with the notice, when it cannot be opened. The
+// table is handed over only once it is open and in order, so no error leaves one half set up.
 template <typename Table>
-bool OpenList(std::unique_ptr<Table> &table, const QString &path, int sortMode,
-    const QString &failure, Interaction &ui)
-{
-    try {
-        table = std::make_unique<Table>();
+std::unique_ptr<Table> OpenList(
+    const QString &path, int sortMode, const QString &failure, Interaction &ui)
+{
+    try {
+        auto table = std::make_unique<Table>();
         table->SetDatabaseName(path);
         table->SetSortMode(sortMode);
-        return true;
+        return table;
     } catch (const AppError &) {
-        // A table that failed to open is dropped rather than kept half set up.
-        table.reset();
         UserMessages::Error(ui, failure);
-        return false;
+        return nullptr;
     }
 }
 
@@ -60,6 +65,17 @@
     bool operator==(const SortingState &) const = default;
 };
 
+// Opens the connection that a read-only index shares. The SqlError is rethrown as the AppError
+// callers expect, keeping its code.
+std::shared_ptr<Database> OpenReadOnly(const QString &path)
+{
+    try {
+        return Database::Open(path, Database::ReadOnly);
+    } catch (const SqlError &error) {
+        throw AppError(Errors::CannotOpenDatabase, u"IndexData"_s, error.Code());
+    }
+}
+
 } // namespace
 
 IndexSession::IndexSession(Interaction &ui, ProgramSettings &settings, const QString &settingsPath)
@@ -73,47 +89,66 @@
 
 void IndexSession::OpenRecords(const QString &path, EmptyIndex empty, Access access)
 {
-    // Releases the connection from any earlier read-only open, so a read-write open never shares
-    // it.
+    const bool readOnly = access == Access::ReadOnly;
+    // Releases the session's own hold on the connection of an earlier read-only open. An index
+    // that is still open keeps that connection alive, and a failed open takes it back from here.
+    const std::weak_ptr<Database> earlier = m_readOnly;
     m_readOnly.reset();
-    const bool readOnly = access == Access::ReadOnly;
-    if (readOnly) {
-        try {
-            // Opened before the view cursor so the cursor uses this connection. The SqlError is
-            // rethrown as the AppError callers expect, keeping its code.
-            m_readOnly = Database::Open(path, Database::ReadOnly);
-        } catch (const SqlError &error) {
-            throw AppError(Errors::CannotOpenDatabase, u"IndexData"_s, error.Code());
-        }
-    }
     auto view = std::make_unique<IndexData>(m_sorting);
-    view->SetDatabaseName(path);
+    try {
+        // Opened before the view cursor gets its file, so the cursor uses this connection.
+        if (readOnly)
+            m_readOnly = OpenReadOnly(path);
+        view->SetDatabaseName(path);
+    } catch (...) {
+        // The view, path, style and sort rules are still those from before the call, so with the
+        // connection given back the session is as it was.
+        m_readOnly = earlier.lock();
+        throw;
+    }
     // Takes the name the cursor reports, not the argument as given.
     m_path = view->DatabaseName();
     m_view = std::move(view);
-    // Reset before loading, so nothing from a previous index's style survives.
-    m_style = IndexStyle();
-    IndexStyleLoader::LoadAndApply(
-        m_view->DatabaseObject(), m_configuration, m_style, m_sorting, m_ui);
-    m_view->SetIndexHasChanged(m_style.IndexHasChanged);
-    m_view->SetUserInitials(m_settings.Initials);
-    // The blank record is added only when it is asked for, the file is writable and the index has
-    // no records. The add's status is not checked.
-    if (empty == EmptyIndex::GetsBlankRecord && !readOnly && m_view->RecordCount() == 0) {
-        int status = 0;
-        m_view->AddEntry(QString(), QString(), QString(), QString(), QString(), status);
-    }
-    m_view->MoveFirst();
+    try {
+        // Reset before loading, so nothing from a previous index's style survives.
+        m_style = IndexStyle();
+        IndexStyleLoader::LoadAndApply(
+            m_view->DatabaseObject(), m_configuration, m_style, m_sorting, m_ui);
+        m_view->SetIndexHasChanged(m_style.IndexHasChanged);
+        m_view->SetUserInitials(m_settings.Initials);
+        // The blank record is added only when it is asked for, the file is writable and the index
+        // has no records. The add's status is not checked.
+        if (empty == EmptyIndex::GetsBlankRecord && !readOnly && m_view->RecordCount() == 0) {
+            int status = 0;
+            m_view->AddEntry(QString(), QString(), QString(), QString(), QString(), status);
+        }
+        m_view->MoveFirst();
+    } catch (...) {
+        // The sort rules that every cursor shares may already be those of the new index, so a
+        // previous index cannot be given back; the session is closed instead.
+        Clear();
+        throw;
+    }
 }
 
 bool IndexSession::CompleteOpen()
 {
+    // Dropped first and kept only together, so a failure leaves neither table, not even one of an
+    // index opened earlier.
+    m_acronyms.reset();
+    m_translations.reset();
     // Acronyms open in key order and translations in record order. When the acronym table fails,
     // the translation table is not tried.
-    if (!OpenList(m_acronyms, m_path, ListTable::KeyOrder, u"Acronym Initialization Error."_s, m_ui)
-        || !OpenList(m_translations, m_path, ListTable::RecordOrder,
-            u"Translation Table Initialization Error."_s, m_ui))
+    auto acronyms = OpenList<AcronymData>(
+        m_path, ListTable::KeyOrder, u"Acronym Initialization Error."_s, m_ui);
+    if (!acronyms)
         return false;
+    auto translations = OpenList<TranslationData>(
+        m_path, ListTable::RecordOrder, u"Translation Table Initialization Error."_s, m_ui);
+    if (!translations)
+        return false;
+    m_acronyms = std::move(acronyms);
+    m_translations = std::move(translations);
     m_elapsed = ElapsedTime();
     // Ends the quiet start, so refusals are reported from now on.
     m_openedBefore = true;
@@ -198,7 +233,8 @@
 void IndexSession::Clear()
 {
     // Order matters: the list tables and cursors go first, and the shared read-only connection
-    // goes last, after everything that used it. m_lock is left untouched.
+    // goes last, after everything that used it. m_lock is left untouched. A failed OpenRecords
+    // ends here too, so any of these may not have been opened yet.
     m_acronyms.reset();
     m_translations.reset();
     m_sorted.reset();
